In the shortcuts sheet, a row whose keys offer several alternatives, such as "Ctrl+Shift+Z / Ctrl+Y", can need more width than the key column allows. The caps are then cut off at the row's right margin, so the last alternative is partly or wholly unreadable, which defeats a key reference. When the alternatives do not fit side by side, they should continue on further lines inside the same row, right-aligned, with the row growing to hold them. The key column should then be only as wide as those lines need, leaving descriptions more room. Sheets where everything already fits should look as they do now.

The fault is in how a row places its key caps. The present code measures the full keys text with shortcut_keys_width, limits that width to key_width + 8 and also keeps the caps out of the description column. It then clips the child Ui to the resulting rect. Nothing reacts when the measured width is larger than the space granted, so whatever lies past the right margin is cut off.

The limit is reached by ordinary input. In list, the column is the widest keys text clamped between 80 and cap, where cap is 46 percent of the width held within 156 to 276. A shortcut with two modifier chords separated by " / " can pass that cap on a sheet of moderate width. The part that disappears is the end of the text, which is where the second alternative stands.

Take an available width of 400 and a row whose two alternatives need 140 and 80, and 233 together with the separator. Today cap is 184, so key_width is 184 and the description wraps at 180. The caps start at the larger of 198 and 392 - 192 = 200, which leaves 192 for 233 worth of caps. The last 41 are clipped, so half of the second alternative is gone.

With the new lines, the same row is split into a line of 140 and a line of 80. The widest line is 140, so the column becomes 140 and the description wraps at 224 instead of 180. The caps start at 252 and 312, both end at 392, and nothing is cut. The row becomes 60 high: two lines of 24, a gap of 4 and 8 of margin.

Narrow sheets are worse today, because the description never wraps below 100. At an available width of 220, two alternatives of 56 that need 125 together give a key_width of 125, and the wrap is held at 100. The caps then start at 118 and have only 94 before the margin, so 31 are lost although 125 is below cap. The fit test therefore cannot compare with cap alone. It has to use the space that really remains beside the description.

That is why I put the two width rules into description_wrap and cap_room, and use them for both measuring and drawing. cap_room returns the smaller of key_width + 8 and what is left after the description, its margins and the gap. For 400 and 100 it gives 108, the limit that the present comment works out for keys 150 wide. For 220 and 156 it gives 94.

I considered raising the cap, but that only moves the limit and takes the width from the descriptions of every row, since all groups share one column. Shrinking the caps or ending them with an ellipsis would keep the row height, but it would make the keys harder to read or hide them, and the keys are what the sheet exists to show. Stacking costs height, and the list already scrolls vertically, so height is the cheaper resource.

The natural place to break is between alternatives, because each one is complete by itself. cap_lines first tries the whole text and returns it untouched when it fits. Otherwise it walks the pieces from alternatives and joins each to the current line with " / " while the joined text still fits. Three alternatives of 80 with separators of 13, in a room of 192, thus give one line of 173 and one of 80 rather than three lines. Between lines the break takes the place of the slash.

A chord is not broken at its plus signs. Two halves on separate lines would look exactly like two alternatives, which is worse than a clipped cap. A single alternative that is wider than the room therefore gets its own line and is clipped at the margin as it is now, while the other alternatives in that row stay readable on theirs.

The lines have to be known before the row is allocated, because they decide its height. I lay them out once in lay_out_caps, where the column width is already being measured over all rows, and pass the result to rows. Each line carries its own width, so drawing does not measure the text again. It also means that the break is chosen in one place, against the widest room that the column can have.

Choosing the breaks at cap and then narrowing the column is safe. A line that fitted at cap is at most cap_room wide for that cap, and the final column is at least as wide as the widest line unless cap holds it down. Since cap_room allows 8 more than the column and the description gives way down to the same floor of 100, every line that fitted before still fits afterwards. The loops in rows index groups and rows in the same order as the layout, so the two stay in step.

Rows that fit keep their geometry. With one line the stack is 24 high, so the height is the larger of the description plus 12 and 32, as it is today. The line is centred in the row, and its left edge comes from the same limits. The minimum width of 40 for the caps rect also stays. When no row in the list is split, the widest line equals the widest keys text, so the column and the wrap width come out unchanged.

One detail needs care: a stacked row creates several child Uis from the same parent with no allocation between them. Whether the parent gives each one a fresh automatic id still has to be checked, so I give stacked lines an explicit id_salt built from the row and line index. col belongs to one group, so these two numbers should be enough to keep the salts apart. Rows with a single line set no salt and keep the id they have now.

A test should draw a sheet narrow enough to force a split and check that no cap crosses the row's right margin and that the second alternative lies below the first. It should also pin the boundary: keys exactly as wide as the room stay on one line. A sheet of short shortcuts should keep its row height of 32 and its description wrap. The existing checks on filter should be unaffected, because the split works on the already filtered rows and leaves their texts alone.

@@ -3,8 +3,9 @@
  * pass loads the stored search from the context and filters the sections, then draws the search
  * box and the section chips, either of which may change the search and cause a second filtering.
  * What remains is drawn as groups of rows with key caps, or as an empty message with a clear
- * button. The search is written back at the end of the pass, so ShortcutsDialog itself holds only
- * input and is never modified here.
+ * button. Alternatives of a shortcut that do not fit side by side are stacked in their row. The
+ * search is written back at the end of the pass, so ShortcutsDialog itself holds only input and is
+ * never modified here.
  */
 #include "wenlo_kit/dialogs/shortcuts/shortcuts_dialog.hpp"
 
@@ -39,6 +40,12 @@
 constexpr IconCode kKeyboardIcon = 205;
 constexpr IconCode kMagnifier = 1;
 constexpr IconCode kCloseIcon = 76;
+
+// A line of key caps is as high as one cap; stacked lines of the same row are kCapLineGap apart.
+constexpr float kCapLineHeight = 24.0f;
+constexpr float kCapLineGap = 4.0f;
+// Rows are laid out at least this wide, even when the sheet offers less.
+constexpr float kShortcutRowMinWidth = 220.0f;
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -88,6 +95,78 @@
   response.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Label, ui.is_enabled(), key); });
 }
 
+// One line of key caps: the keys text it shows and the width its caps take.
+struct CapLine {
+  std::string text;
+  float width = 0.0f;
+};
+using CapLines = std::vector<CapLine>;
+
+// The cap lines of every filtered row, indexed by group and then by row, and the width of the key
+// column that all groups share.
+struct CapLayout {
+  std::vector<std::vector<CapLines>> groups;
+  float column = 0.0f;
+};
+
+// The width at which descriptions wrap. The 36 covers side margins, the gap before the keys and
+// some slack. With avail 400 and key_width 100, descriptions wrap at 264.
+float description_wrap(float avail, float key_width) {
+  return std::max(avail - key_width - 36.0f, 100.0f);
+}
+
+// The widest line of caps that a row shows uncut. The 26 is both side margins and a gap of 10, so
+// caps never start inside the description column. With avail 400 and key_width 100 this is 108;
+// with avail 220 and key_width 156 the description keeps its 100 and 94 remain.
+float cap_room(float avail, float key_width) {
+  return std::min(key_width + 8.0f, avail - description_wrap(avail, key_width) - 26.0f);
+}
+
+// Breaks a keys text into lines no wider than room. Only the places between alternatives are
+// breaks, because half a chord on a line of its own would read as another alternative; a single
+// alternative wider than room therefore stays whole. With room 192, three alternatives of 80 and
+// separators of 13 give a line of 173 and a line of 80. The result is never empty.
+CapLines cap_lines(const Painter& p, std::string_view keys, float room) {
+  CapLines lines;
+  const float whole = shortcut_keys_width(p, keys);
+  if (whole <= room) {
+    lines.push_back(CapLine{std::string(keys), whole});
+    return lines;
+  }
+  for (std::string_view alt : alternatives(keys)) {
+    if (!lines.empty()) {
+      std::string joined = lines.back().text + " / " + std::string(alt);
+      const float joined_w = shortcut_keys_width(p, joined);
+      if (joined_w <= room) {
+        lines.back() = CapLine{std::move(joined), joined_w};
+        continue;
+      }
+    }
+    lines.push_back(CapLine{std::string(alt), shortcut_keys_width(p, alt)});
+  }
+  return lines;
+}
+
+// Breaks the keys of all rows and sizes the shared column to the widest line.
+CapLayout lay_out_caps(const Painter& p, const FilteredShortcuts& groups, float width) {
+  // The key column may take 46 percent of the width within 156..276: a width of 400 allows 184.
+  // The lower bound also keeps the clamp below valid, since its minimum is 80.
+  const float cap = std::clamp(std::max(width, 240.0f) * 0.46f, 156.0f, 276.0f);
+  const float room = cap_room(std::max(width, kShortcutRowMinWidth), cap);
+  CapLayout out;
+  float widest = 0.0f;
+  for (const FilteredGroup& g : groups) {
+    std::vector<CapLines>& group = out.groups.emplace_back();
+    for (const auto& row : g.rows) {
+      group.push_back(cap_lines(p, row.first, room));
+      for (const CapLine& line : group.back()) widest = std::max(widest, line.width);
+    }
+  }
+  // Lines that fit the room at cap also fit the room of this narrower column.
+  out.column = std::clamp(widest, 80.0f, cap);
+  return out;
+}
+
 void group_header(Ui& ui, const Theme& th, const FilteredGroup& g) {
   ui.horizontal([&](Ui& row) {
     // Automatic spacing is off, so the explicit gaps below are the only ones.
@@ -106,9 +185,10 @@
   });
 }
 
-// Draws every group with one shared key_width, so descriptions wrap at the same width throughout
-// the list.
-void rows(Ui& ui, const ShortcutsDialog& d, const Theme& th, const FilteredShortcuts& groups, float key_width) {
+// Draws every group with the one key column of cap_layout, so descriptions wrap at the same width
+// throughout the list. cap_layout must have been made from the same groups.
+void rows(Ui& ui, const ShortcutsDialog& d, const Theme& th, const FilteredShortcuts& groups,
+          const CapLayout& cap_layout) {
   const float W = ui.available_width();
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     const FilteredGroup& g = groups[gi];
@@ -121,15 +201,17 @@
     ui.add_space(4.0f);
     ui.scope([&](Ui& col) {
       col.style_mut().spacing.item_spacing.y = 2.0f;
-      const float avail = std::max(W, 220.0f);
-      // The 36 covers side margins, the gap before the keys and some slack. With avail 400 and
-      // key_width 100, descriptions wrap at 264.
-      const float wrap = std::max(avail - key_width - 36.0f, 100.0f);
+      const float avail = std::max(W, kShortcutRowMinWidth);
+      const float wrap = description_wrap(avail, cap_layout.column);
+      const float room = cap_room(avail, cap_layout.column);
       for (std::size_t j = 0; j < g.rows.size(); ++j) {
-        const auto& [keys, description] = g.rows[j];
+        const std::string_view description = g.rows[j].second;
+        const CapLines& lines = cap_layout.groups[gi][j];
         Painter p = col.painter();
         const auto desc = p.layout(std::string(description), regular(12.5f), th.text, wrap);
-        const float h = std::max(desc->height() + 12.0f, 32.0f);
+        // One line of caps makes a row at least 32 high, two lines make it at least 60.
+        const float caps_h = static_cast<float>(lines.size()) * (kCapLineHeight + kCapLineGap) - kCapLineGap;
+        const float h = std::max(desc->height() + 12.0f, caps_h + 8.0f);
         const auto [rect, response] = col.allocate_exact_size({avail, h}, Sense::hover());
         // The section's index in the unfiltered list is part of the id, so rows at the same
         // position in different groups keep separate hover state.
@@ -146,24 +228,28 @@
         }
         p.text_layout({rect.min.x + 8.0f, rect.center().y - desc->height() / 2.0f}, desc);
         response.widget_info([&] { return WidgetInfo::labeled(WidgetRole::Label, true, description); });
-        const float keys_w = shortcut_keys_width(p, keys);
-        // Right-aligns the caps but never lets them start inside the description column. With
-        // avail 400, key_width 100 and wrap 264, keys 60 wide start at 400 - 8 - 60 = 332, while
-        // keys 150 wide are held to 108 and start at 284, just past the column limit of 282.
-        const float left =
-            std::max(rect.min.x + 8.0f + wrap + 10.0f, rect.max.x - 8.0f - std::min(key_width + 8.0f, keys_w));
-        const float right = left + std::max(rect.max.x - 8.0f - left, 40.0f);
-        // The row's space is already taken, so the caps get their own Ui laid over its right part,
-        // 24 high and centred vertically.
-        UiBuilder b;
-        b.max_rect = Rect{{left, rect.center().y - 12.0f}, {right, rect.center().y + 12.0f}};
-        b.layout = Layout::left_to_right(Align::Center);
-        Ui caps(col, b);
-        // Clipping to both rects cuts long chords at the row's margin and still respects the
-        // scroll area's edge.
-        caps.set_clip_rect(b.max_rect->intersect(col.clip_rect()));
-        caps.style_mut().spacing.item_spacing.x = 0.0f;
-        shortcuts::key_caps(caps, th, keys, t);
+        // The stack of lines is centred vertically in the row.
+        float top = rect.center().y - caps_h / 2.0f;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+          // Right-aligns each line but never lets it start inside the description column. With
+          // avail 400 and a column of 100, a line 60 wide starts at 400 - 8 - 60 = 332, while a
+          // chord 150 wide is held to 108 and starts at 284.
+          const float left = rect.max.x - 8.0f - std::min(room, lines[n].width);
+          const float right = left + std::max(rect.max.x - 8.0f - left, 40.0f);
+          // The row's space is already taken, so the line gets its own Ui laid over the right part.
+          UiBuilder b;
+          b.max_rect = Rect{{left, top}, {right, top + kCapLineHeight}};
+          b.layout = Layout::left_to_right(Align::Center);
+          // Stacked lines share one parent with no allocation between them, so each names its id.
+          if (lines.size() > 1) b.id_salt = "dk-sc-caps-" + std::to_string(j) + "-" + std::to_string(n);
+          Ui caps(col, b);
+          // Clipping to both rects cuts a chord that is too long by itself at the row's margin and
+          // still respects the scroll area's edge.
+          caps.set_clip_rect(b.max_rect->intersect(col.clip_rect()));
+          caps.style_mut().spacing.item_spacing.x = 0.0f;
+          shortcuts::key_caps(caps, th, lines[n].text, t);
+          top += kCapLineHeight + kCapLineGap;
+        }
       }
     });
   }
@@ -321,19 +407,10 @@
   separator_line(ui, th);
   ui.add_space(8.0f);
   if (!filtered.empty()) {
-    // The key column may take 46 percent of the width within 156..276: a width of 400 allows 184.
-    // The lower bound also keeps the clamp below valid, since its minimum is 80.
-    const float cap = std::clamp(std::max(ui.available_width(), 240.0f) * 0.46f, 156.0f, 276.0f);
-    float widest = 0.0f;
-    const Painter p = ui.painter();
-    for (const FilteredGroup& g : filtered) {
-      // Measured over all remaining rows before any is drawn, because every group shares the
-      // column.
-      for (const auto& row : g.rows) widest = std::max(widest, shortcut_keys_width(p, row.first));
-    }
-    const float key_width = std::clamp(widest, 80.0f, cap);
+    // Laid out over all remaining rows before any is drawn, because every group shares the column.
+    const CapLayout cap_layout = lay_out_caps(ui.painter(), filtered, ui.available_width());
     ScrollArea::vertical().id_salt("dk-sc-list").max_height(350.0f).show(ui, [&](Ui& content) {
-      rows(content, d, th, filtered, key_width);
+      rows(content, d, th, filtered, cap_layout);
     });
   } else if (empty_state(ui, th, texts, s)) {
     // The empty message is already on screen in this pass, so the full list appears with the
